A plan or apply report cannot be printed as JSON when a name, field value, model or firmware string, plan line, error or status text holds bytes that are not valid UTF-8, such as a volume named in Latin-1. Printing throws and no document comes out, although nothing is wrong with the layout itself.

Support such text in both documents. Each byte that is not part of valid UTF-8 should appear as `\x` and two uppercase hex digits, so that different names stay distinguishable. Text that is already valid UTF-8 must come out exactly as it does today.

The strings in these documents come from several sources. The model and firmware come from the controller, and the step names, plan lines and field values can repeat names that are stored on the controller or written in a layout file. The present lines hand all of them to the `json` values as they are, for example `step.name`, `field.from`, `current.model` and `report.refusedLine`. Nothing on that path looks at how the bytes are encoded.

The trouble appears at `document.dump(2)`. nlohmann's `dump` uses a strict error handler by default, so it throws `json::type_error` as soon as it meets a string that is not well-formed UTF-8. Storing such a string in a `json` value raises no complaint, so the failure comes at the very end and takes the whole document with it. One odd byte in one volume name is enough to lose every other change, error and report field.

This matters most for apply. The program calls `LayoutApplyJson` with the plan and a report, so by then the steps have probably already been carried out on the controller. Losing the document at that point means losing the account of what was done, what was not done and which step was refused. The plan document shares most of its content with the apply document and is presumably printed the same way, so it needs the same support.

The shortest remedy would be to pass `json::error_handler_t::replace` to `dump`. That avoids the exception, but it turns bad bytes into U+FFFD, so two volumes whose names differ only in such a byte would look identical in a list of changes that may delete one of them. The `ignore` handler is worse, because it drops the bytes without a trace. Reading the bytes as Latin-1 would give pretty output when the guess is right and wrong letters when it is not, and nothing in the data says which encoding was meant.

I therefore keep well-formed sequences as they are and spell out every other byte as `\x` and two uppercase hex digits. A helper, `JsonText`, does this for one string, and `JsonTexts` does it for a list in the same order. The set of keys and the type of each value stay the same, so a consumer of the documents has nothing new to parse. `schema_version` can stay where it is for the same reason.

Take a volume named in Latin-1 with the bytes `44 6F 6E 6E E9 65 73`. Under the present lines `dump` throws at `E9`, because the byte after it, `65`, is not a continuation byte. Under the new lines `SequenceLength` sees `E9` as the lead of a three-byte sequence, finds `65` below `0x80` and returns 0, so the name becomes `Donn\xE9es`. JSON escapes the backslash, so the printed document shows `Donn\\xE9es`, and a parser gives back the single backslash. The same name in UTF-8 has `C3 A9` in that position, which is a complete two-byte sequence, and it is copied through untouched.

The check has to be as strict as the library's own, or a string could pass `JsonText` and still make `dump` throw. That is why the second byte has a narrower range after some lead bytes. `E0` needs at least `A0` and `F0` at least `90`, which excludes overlong forms; `ED` allows at most `9F`, which excludes surrogates; `F4` allows at most `8F`, which excludes values above U+10FFFF. The leads `C0`, `C1` and `F5` upwards get no length at all. The sequence `ED A0 80` therefore comes out as `\xED\xA0\x80`, because neither of the last two bytes can start a sequence.

A name that is cut off in the middle of a character is another likely case, since a controller may well store names in a fixed number of bytes. For a string that ends in a lone `C3`, the lambda in `SequenceLength` yields 0 for any position past the end. That value is below every permitted range, so the result is `\xC3` and nothing is read out of bounds. Only one byte is consumed on each failure, so valid text that follows a bad byte is still recognised.

One ambiguity remains, and I accept it. A name that literally contains a backslash, an `x`, an `E` and a `9` looks the same as an escaped `E9` byte. Doubling backslashes in ordinary text would remove the overlap, but it would also change documents that print correctly today. Leaving valid text alone is worth more than a perfectly reversible notation, since the escaped form is there for a person to read and for names to be told apart.

I apply the helpers where outside text enters: the three strings of each changed field, the step's name and line, the model and firmware, the combined errors, and the report's done, not done, refused and status lines. A step's `object` is left as it is, because it is one of a few fixed words, such as `volume` or `raid_set`. Because the plan lines and the report's lines go through the same function, a line in `done` still matches the equal `line` in `changes`, which a script may use to pair them.

Tests should pin down both sides. A layout whose model, names and errors are plain ASCII or valid UTF-8, including a four-byte character, should give exactly the present text. For the new behaviour, I would put a Latin-1 byte in a step name, a field value, the firmware, an error, a done line and the refused line, then parse the result and compare the strings. The truncated `C3` and the surrogate `ED A0 80` deserve cases of their own, because a looser check would get those wrong.

@@ -3,7 +3,8 @@
  * document. Document builds the part both share: schema version, kind, the controller's model and
  * firmware, one change per plan step, the blocked flag and the errors. Change renders each step,
  * with OpOf reducing its kind to one of five verbs. LayoutApplyJson adds the report's fields to
- * that shared part.
+ * that shared part. Names and messages pass through JsonText, since a JSON string must be UTF-8
+ * and a controller or a layout file can hold other bytes.
  */
 #include "layout/LayoutJson.h"
 
@@ -12,6 +13,74 @@
 using nlohmann::json;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none. It is
+// as strict as the JSON library, which refuses to print anything else.
+size_t SequenceLength(const std::string &text, size_t pos)
+{
+    // Past the end this gives 0, which no range below accepts.
+    const auto byte = [&text](size_t at) -> unsigned int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned int lead = byte(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte's range is narrower after some lead bytes: that excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || byte(pos + 1) < low || byte(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t at = pos + 2; at < pos + length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as \xNN; valid text is unchanged.
+std::string JsonText(const std::string &text)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = SequenceLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned int bad = static_cast<unsigned char>(text[pos++]);
+        out += "\\x";
+        out += digits[bad >> 4];
+        out += digits[bad & 0x0F];
+    }
+    return out;
+}
+
+std::vector<std::string> JsonTexts(std::vector<std::string> texts)
+{
+    for (std::string &text : texts) {
+        text = JsonText(text);
+    }
+    return texts;
+}
 
 // Several step kinds share one verb, e.g. every Delete kind gives "delete"; the return after the
 // switch covers a value that no case matches.
@@ -44,15 +113,16 @@
     json fields = json::array();
     for (const CLayoutField &field : step.fields) {
         // One object per changed field, keeping the step's field order.
-        fields.push_back({{"field", field.field}, {"from", field.from}, {"to", field.to}});
+        fields.push_back(
+            {{"field", JsonText(field.field)}, {"from", JsonText(field.from)}, {"to", JsonText(field.to)}});
     }
     // line and missing_options depend on the options, so the same step can render differently with
     // other flags; long_running is null rather than an empty string when the step has none.
     return {
         {"op", OpOf(step)},
         {"object", step.object},
-        {"name", step.name},
-        {"line", step.Line(options)},
+        {"name", JsonText(step.name)},
+        {"line", JsonText(step.Line(options))},
         {"destroys_data", step.destroysData},
         {"long_running", step.longRunning.empty() ? json(nullptr) : json(step.longRunning)},
         {"needs", step.needs},
@@ -74,10 +144,10 @@
     return {
         {"schema_version", LAYOUT_SCHEMA_VERSION},
         {"kind", kind},
-        {"controller", {{"model", current.model}, {"firmware", current.firmware}}},
+        {"controller", {{"model", JsonText(current.model)}, {"firmware", JsonText(current.firmware)}}},
         {"changes", changes},
         {"blocked", plan.Blocked(options)},
-        {"errors", all},
+        {"errors", JsonTexts(all)},
     };
 }
 
@@ -94,14 +164,16 @@
                             const CLayoutApplyReport &report, const std::vector<std::string> &errors)
 {
     json document = Document("apply", current, plan, options, errors);
-    document["done"] = report.done;
-    document["not_done"] = report.notDone;
+    document["done"] = JsonTexts(report.done);
+    document["not_done"] = JsonTexts(report.notDone);
     // refusal is null when refusedLine is empty; otherwise it carries the refused step's line, its
     // numeric status and that status as text.
     document["refusal"] =
         report.refusedLine.empty()
             ? json(nullptr)
-            : json{{"line", report.refusedLine}, {"status", report.refusedStatus}, {"status_line", report.statusLine}};
+            : json{{"line", JsonText(report.refusedLine)},
+                   {"status", report.refusedStatus},
+                   {"status_line", JsonText(report.statusLine)}};
     document["converged"] = report.converged;
     return document.dump(2) + "\n";
 }
